The parallel FMU benchmark cannot tell a year that failed from a year that gave other temperatures. When an FMI call does not return fmi2OK during a run, or no instance can be created, the program still prints its wall times, and in the full mode the ratio, and then says the results are DIFFERENT. That sends the reader looking for a thread-safety problem that may not exist, beside times that measure less than whole years.

A failed year should be reported as failed on stderr, saying which run it was, which FMI function failed and how far the year got. No times or verdict should be printed then, and the exit status should stay 1.

The benchmark answers two questions: how long two years take serially and on two threads, and whether the runs agree. The answer to the second one is wrong whenever a run does not finish. `year` signals failure by returning an empty vector, and the code in `main` turns that empty vector into the word DIFFERENT.

There are two ways to get an empty vector. If `fmi2Instantiate` returns a null pointer, `year` returns `T` at once. If any later checked call returns something other than `fmi2OK`, `ok` becomes false and `T.clear()` throws away whatever was collected. Both paths discard the name of the function that failed and the hour it happened in, so `main` could not report them even if it wanted to.

In `main` the half mode computes `same` from `!T[first].empty()` and the comparison of the two vectors. The full mode starts `identical` from `!T[0].empty()` and compares the other three with `T[0]`. These emptiness checks do stop two failed runs from passing as identical, which is right, but they fold failure into the same boolean as a real difference. The exit status of 1 is therefore correct while the text is not.

Take the serial half, with the second year failing in `fmi2DoStep` at `h` equal to 17. The first vector holds 8760 values. The second one has 17 good values and then a pushed 0, because `push_back` runs regardless of `ok`, and is then cleared. The program prints a line beginning with `serial:`, a wall time that covers one year and a fragment of another, and `results DIFFERENT`. After the change stdout stays empty, stderr says `second serial year failed: fmi2DoStep after 17 recorded hours`, and the status is still 1.

The other example is the full mode when no instance can be created at all. Today all four vectors are empty, the four CPU times stay at their initial 0 because the early return comes before `cpu` is assigned, and the ratio divides one tiny wall time by another. The output looks like a measurement with a bad verdict. With the change there are four stderr lines, each naming `fmi2Instantiate` after 0 recorded hours, and no table.

I want `year` to return what it knows, so I give it a small `Run` struct with the temperatures, the CPU time and the name of the failed function. The name is a `const char *` that is null for a whole year, since the only values it takes are string literals. This also replaces the `cpu` output parameter and the parallel array of CPU times in `main`, so each run's data stays together. The alternative of printing from inside `year` is less attractive: it would have to be told which run it is, and two threads could write their messages while the wall time is still being taken.

To know which call failed, each status has to be looked at together with its name. A local lambda `check` does that: it stores the name when the status is not `fmi2OK` and returns whether the call succeeded. The `&&` chains keep their short-circuit order, so the first failing call ends the sequence and its name is not overwritten. The cost per hour is two integer comparisons, which is negligible beside an hourly `fmi2DoStep`.

The progress figure comes from the size of `T`, so a value may only be pushed when both the step and the read succeeded. I therefore guard `push_back` with `ok` and drop the `clear`. The message says recorded hours on purpose: if `fmi2GetReal` fails in the first hour, the step was taken but no temperature was stored, and the count is 0. Keeping the partial vector is safe because `main` looks at `failed` before it compares anything.

In `main` I check the runs that were actually requested, using a range of 0 to 2 for `serial`, 2 to 4 for `threads` and 0 to 4 without an argument. Without that range, the half mode would have to handle the untouched `Run` objects, whose `failed` is null although they never ran. I go through the whole range before returning, because two threaded failures after two good serial years say something quite different from four failures.

Returning before any time is printed is deliberate. The header says the halves can be timed pair by pair from outside, and someone collecting those lines should not pick up a number for an incomplete year. Once the failed runs are out of the way, a single `identical` serves both modes. It can start as true, since every remaining vector has gone through all 8760 hours. The texts for successful runs and for genuinely different results stay as they are.

The threading is not affected. The second thread writes `runs[3]` while the main thread writes `runs[2]`, which are separate array elements, and `main` reads them only after `join`. The results directory is still removed before the outcome is examined, so a failed run leaves nothing behind there. For that reason the message names runs as serial or threaded and not by their directory letters, which would point at something already deleted.

A check of this should pin down three outcomes by hand. A normal run should print the same table and return 0, and each half should print its one line. Pointing the resource directory at a place without the example should produce only failure lines and status 1, though which function reports that first depends on the library and still has to be checked. Forcing one temperature to differ in a finished run should still give DIFFERENT and 1, which shows that the two cases are really separated.

@@ -2,7 +2,9 @@
 // hourly co-simulation steps through the FMI 2.0 functions: first one after the other in this
 // thread, then both at once on two threads. Prints both wall times and their ratio (parallel /
 // one after the other; 0.5 is a perfect speed-up, 1 none) and whether all four runs gave the
-// same hourly room air temperatures bit for bit.
+// same hourly room air temperatures bit for bit. When a year fails, the run, the FMI function that
+// failed and the hours recorded until then go to stderr instead, without any times; the exit
+// status is 1 then, as for different results.
 // A measurement, run by hand on an otherwise idle machine with two free cores:
 //   build/bench/calovinda_fmu_parallel [serial|threads]
 // With an argument it runs only that half, so that the two can be timed pair by pair from outside.
@@ -33,33 +35,50 @@
 	return t.tv_sec + 1e-9*t.tv_nsec;
 }
 
-/*! A year of the example into root: the room air temperature of every hour, empty on failure;
-	cpu is the CPU time the year took in the calling thread [s]. */
-std::vector<double> year(const std::string & root, double & cpu) {
+/*! What one year gave. */
+struct Run {
+	/*! The room air temperature of every hour, up to the failure if there was one. */
+	std::vector<double>	T;
+	/*! CPU time the year took in its thread [s]. */
+	double				cpu = 0;
+	/*! Name of the FMI function that failed; null for a whole year. */
+	const char *		failed = nullptr;
+};
+
+/*! A year of the example into root; the first FMI function that fails ends it. */
+Run year(const std::string & root) {
 	const double cpuStart = threadSeconds();
-	std::vector<double> T;
+	Run run;
 	const std::string resources = "file://" CALOVINDA_EXAMPLE_DIR "/";
 	fmi2Component c = fmi2Instantiate("instance1", fmi2CoSimulation, RX::FMU2_GUID, resources.c_str(), &CALLBACKS,
 									  fmi2False, fmi2False);
-	if (c == nullptr)
-		return T;
+	if (c == nullptr) {
+		run.failed = "fmi2Instantiate";
+		return run;
+	}
+	const auto check = [&run](fmi2Status status, const char * function) {
+		if (status != fmi2OK)
+			run.failed = function;
+		return status == fmi2OK;
+	};
 	const fmi2ValueReference rootRef = 42;
 	const fmi2String rootText = root.c_str();
 	const fmi2ValueReference TRoomRef = 1010;
-	bool ok = fmi2SetString(c, &rootRef, 1, &rootText) == fmi2OK &&
-			  fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2True, 31536000) == fmi2OK &&
-			  fmi2EnterInitializationMode(c) == fmi2OK && fmi2ExitInitializationMode(c) == fmi2OK;
+	bool ok = check(fmi2SetString(c, &rootRef, 1, &rootText), "fmi2SetString") &&
+			  check(fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2True, 31536000), "fmi2SetupExperiment") &&
+			  check(fmi2EnterInitializationMode(c), "fmi2EnterInitializationMode") &&
+			  check(fmi2ExitInitializationMode(c), "fmi2ExitInitializationMode");
 	for (unsigned int h = 0; ok && h < 8760; ++h) {
 		double value = 0;
-		ok = fmi2DoStep(c, h*3600.0, 3600, fmi2True) == fmi2OK && fmi2GetReal(c, &TRoomRef, 1, &value) == fmi2OK;
-		T.push_back(value);
+		ok = check(fmi2DoStep(c, h*3600.0, 3600, fmi2True), "fmi2DoStep") &&
+			 check(fmi2GetReal(c, &TRoomRef, 1, &value), "fmi2GetReal");
+		if (ok)
+			run.T.push_back(value);
 	}
 	fmi2Terminate(c);
 	fmi2FreeInstance(c);
-	if (!ok)
-		T.clear();
-	cpu = threadSeconds() - cpuStart;
-	return T;
+	run.cpu = threadSeconds() - cpuStart;
+	return run;
 }
 
 double seconds(std::chrono::steady_clock::time_point start) {
@@ -79,41 +98,55 @@
 		std::fprintf(stderr, "cannot create a results directory\n");
 		return 1;
 	}
-	std::vector<double> T[4];
-	double cpu[4] = {0, 0, 0, 0};
+	Run runs[4];
 	double oneAfterTheOther = 0;
 	double parallel = 0;
 
 	if (only != "threads") {
 		const auto start = std::chrono::steady_clock::now();
-		T[0] = year(dir + "/a", cpu[0]);
-		T[1] = year(dir + "/b", cpu[1]);
+		runs[0] = year(dir + "/a");
+		runs[1] = year(dir + "/b");
 		oneAfterTheOther = seconds(start);
 	}
 	if (only != "serial") {
 		const auto start = std::chrono::steady_clock::now();
-		std::thread other([&] { T[3] = year(dir + "/d", cpu[3]); });
-		T[2] = year(dir + "/c", cpu[2]);
+		std::thread other([&] { runs[3] = year(dir + "/d"); });
+		runs[2] = year(dir + "/c");
 		other.join();
 		parallel = seconds(start);
 	}
 	std::filesystem::remove_all(dir);
+
+	// the runs that were asked for
+	const unsigned int first = only == "threads" ? 2 : 0;
+	const unsigned int end = only == "serial" ? 2 : 4;
+	const char * const names[4] = {"first serial", "second serial", "first threaded", "second threaded"};
+	bool complete = true;
+	for (unsigned int i = first; i < end; ++i) {
+		if (runs[i].failed != nullptr) {
+			std::fprintf(stderr, "%s year failed: %s after %zu recorded hours\n", names[i], runs[i].failed,
+						 runs[i].T.size());
+			complete = false;
+		}
+	}
+	// the wall times do not measure whole years then
+	if (!complete)
+		return 1;
+
+	bool identical = true;
+	for (unsigned int i = first + 1; i < end; ++i)
+		identical = identical && runs[i].T == runs[first].T;
+
 	if (!only.empty()) {
-		const unsigned int first = only == "serial" ? 0 : 2;
-		const bool same = !T[first].empty() && T[first + 1] == T[first];
 		std::printf("%s: %.3f s, results %s\n", only.c_str(), only == "serial" ? oneAfterTheOther : parallel,
-					same ? "identical" : "DIFFERENT");
-		return same ? 0 : 1;
+					identical ? "identical" : "DIFFERENT");
+		return identical ? 0 : 1;
 	}
-
-	bool identical = !T[0].empty();
-	for (unsigned int i = 1; i < 4; ++i)
-		identical = identical && T[i] == T[0];
 
 	std::printf("Example room through the FMU, two years in hourly communication steps\n");
 	// a thread that waited for a lock or a core shows wall time above its CPU time
-	std::printf("  one after the other   %.3f s (CPU %.3f s + %.3f s)\n", oneAfterTheOther, cpu[0], cpu[1]);
-	std::printf("  on two threads        %.3f s (CPU %.3f s and %.3f s)\n", parallel, cpu[2], cpu[3]);
+	std::printf("  one after the other   %.3f s (CPU %.3f s + %.3f s)\n", oneAfterTheOther, runs[0].cpu, runs[1].cpu);
+	std::printf("  on two threads        %.3f s (CPU %.3f s and %.3f s)\n", parallel, runs[2].cpu, runs[3].cpu);
 	std::printf("  ratio                 %.3f (target <= 0.6)\n", parallel/oneAfterTheOther);
 	std::printf("  results               %s\n", identical ? "identical" : "DIFFERENT");
 	return identical ? 0 : 1;
